The truncated block-list replies are only tested with the second block cut. Also cover a reply whose only block is cut, and one that announces seven blocks but is cut in the fifth. Otherwise a wrong length check at either end could go unnoticed.

A block-list reply carries a status, the value 0x01020304, a count and then the blocks. For truncation inside a block, the suite has just SecondBlockCut. It builds a two-block reply in a lambda, drops the last byte with pop_back and expects -1. That says nothing about the two ends of the range: the first block, which every successful reply needs, and the fifth, which is the last one the call keeps. A length check that starts at the second block or stops at the fourth would still satisfy SecondBlockCut.

The fifth block matters most when the count is larger than what the call keeps. SevenBlocksAnnouncedFiveSent announces seven blocks, sends five whole ones and expects 0 with 4 extra blocks. Its natural counterpart announces seven as well, but sends the fifth with 127 of its 128 bytes, and must give -1. The two replies then differ by a single byte, so together they pin the exact length that is required.

I could repeat the lambda for each new case, but that is a lot of text for one missing byte. blockListReply already takes the blocks as byte vectors, so a small cutBlock helper beside block can supply one that is a byte short. SecondBlockCut can use it too, and its reply stays the same: six leading bytes, 128 bytes of 0xB0 and 127 bytes of 0xB1, still with -1 expected. For a cut first block, the reply is six leading bytes and 127 bytes of 0xB0 with a count of one, also expecting -1.

The expected results follow from the device link's contract: a reply too short for its decoding fails the operation, and outputs are written only on success. The documented exception for this call is a reply with no blocks, which still delivers the value; both new replies announce at least one block, so it does not apply. The parameterised test probably already compares the whole record after a failure, so the new cases should need no assertions of their own.

@@ -20,6 +20,8 @@
 constexpr uint8_t kUntouched = 0xEE;
 
 Bytes block(uint8_t fill) { return Bytes(kBlockListBlockSize, fill); }
+// A block one byte short, to end a truncated reply with.
+Bytes cutBlock(uint8_t fill) { return Bytes(kBlockListBlockSize - 1, fill); }
 
 // Status, value 0x01020304, count, then the given blocks.
 Bytes blockListReply(uint8_t status, uint8_t count, const std::vector<Bytes>& blocks) {
@@ -86,16 +88,14 @@
                         "SevenBlocksAnnouncedFiveSent",
                         blockListReply(0, 7, {block(0xB0), block(0xB1), block(0xB2), block(0xB3), block(0xB4)}), 0, 4},
                     BlockListCase{"StatusNonzero", blockListReply(1, 1, {block(0xB0)}), -1, 0},
-                    BlockListCase{"SecondBlockCut",
-                                  [] {
-                                      // Dropping the last byte leaves the second block one byte
-                                      // short, so the call fails and writes nothing, even though
-                                      // the first block is complete.
-                                      Bytes r = blockListReply(0, 2, {block(0xB0), block(0xB1)});
-                                      r.pop_back();
-                                      return r;
-                                  }(),
-                                  -1, 0},
+                    // One byte missing from a block the call would keep fails it and writes nothing,
+                    // even when the blocks before it are complete.
+                    BlockListCase{"FirstBlockCut", blockListReply(0, 1, {cutBlock(0xB0)}), -1, 0},
+                    BlockListCase{"SecondBlockCut", blockListReply(0, 2, {block(0xB0), cutBlock(0xB1)}), -1, 0},
+                    BlockListCase{
+                        "SevenBlocksAnnouncedFifthCut",
+                        blockListReply(0, 7, {block(0xB0), block(0xB1), block(0xB2), block(0xB3), cutBlock(0xB4)}), -1,
+                        0},
                     BlockListCase{"NoCountByte", {0x00, 0x01, 0x02, 0x03, 0x04}, -1, 0}),
     [](const testing::TestParamInfo<BlockListCase>& info) { return std::string(info.param.name); });
 
